The table-driven tests for the pump values controller hardly follow a change of pump. No subscription sequence lets a pump go, each report is checked for one pump, and the one acknowledgement row in which the pump goes ends there. Users do swap pumps, and anything left over from the last one would give wrong subscriptions or a wrong message.

Please cover what the next pump gets: its subscriptions, its reports, its requests, and the outcome of its own fault acknowledgement. A misspelt step in the acknowledgement table should also fail its row. The checks made today should stay.

The controller keeps its state for one connected pump, and `forgetPump()` is the point where that state must end. Its contract is that every reading goes back to its start, nothing is known, and the network flag and the subscription state go with the pump. That is a promise about what happens next, so it is best tested with sequences that continue after the call. The tables here are already built from sequences, but they hardly use them for this.

The subscription loop invokes any step that is not a details answer as a slot by name, so `"forgetPump"` can already be written in a row. The bookkeeping around it is what fails. `details` counts every answer since the start and is compared with the size of `networkChanged`, while `network` holds the kind given by the last answer. Neither variable takes notice of a pump that leaves.

Take the steps `"network details"`, `"subscribe"`, `"forgetPump"`, `"unsubscribe"`. Under the present lines `network` is still true at the end, although the controller has put its flag back to false, so the last comparison fails on correct behaviour. The signal count is wrong too, because `forgetPump()` emits `isNetworkPumpChanged` when it resets that flag, which makes two emissions against one details answer.

I therefore let the loop treat `"forgetPump"` as the end of one pump's count. Before the call it compares the emissions with the answers so far, so nothing is lost by starting again. After the call it checks that the flag is false and `known()` is empty, then clears the spy and resets `details` and `network`. With the same four steps the final comparison is then zero emissions against zero answers, and false against false.

An alternative is to add one to the expected count for each `"forgetPump"`. That would tie the subscription table to the exact number of signals a reset emits, including a reset of a flag that is already false. This table is about sends and details answers, so I prefer to leave the emissions of the reset itself out of its count.

The new rows pin down the two pieces of state that could leak. A `subscribe()` still waiting for details when the pump goes must not run for the next pump, so subscribe, forget, details sends nothing. A pass that has already run must not be renewed either: details, subscribe, forget, network details gives only the first pass, although the kind of pump has changed. Without the reset, the rule that renews a pass on a change of kind would send twelve subscriptions that nobody asked for.

The other rows make sure that forgetting does not go too far. A new `subscribe()` after the pump has gone must still work, with exactly one pass and with the next pump's kind. Once that pass has run, a later change of kind must again bring a new one. The row that ends in `unsubscribe` expects the analogue inputs to be covered as well, because the network flag is back at false by then.

For the reports, the existing test already has everything needed for a second round: the rest snapshot, the expected snapshot, the notify signal and the names of the reported properties. I continue from there instead of writing a second test, which would have to rebuild the same lists. The pump is forgotten, the snapshot must equal `atRest`, and `known()` must be empty. Then the same report arrives once more, as from the next pump.

The temperature row shows what this adds. Today the test ends with `pumpTemperature=41.5` and that one name in `known()`. With the second round the property goes back to 0, the next report of 41.5 brings it back, and a fresh `SignalCounter` must see `pumpTempChanged` once and `knownChanged` once. If the controller kept a stale idea of what is known, `knownChanged` would be missing there. The row that repeats the rest value benefits most, since its snapshot never differs and only the signals and `known()` can show the report.

The two direct requests need only a short addition. After the first comparison the pump goes, the record must stay empty, and the same slot must send the same line again. This matters most for `acknowledgeFaults`, because the first acknowledgement is still unanswered when the pump leaves. An unfinished request of the old pump must not hold back the new pump's request.

The acknowledgement table has a row for a pump that goes before it answers, and it expects no outcome. That is right, but a controller that never reported an outcome again after `forgetPump()` would pass it as well. The loop has no word for a second acknowledgement, and its final `else` forgets the pump for any word it does not know. If I wrote `"forget"`, `"again"`, `"ack"` today, `"again"` would silently forget a second time, and the row would see one send and no outcome. With a proper `"again"` step it sees two sends and Accepted.

I add `"again"` for the second acknowledgement and `"up"` as the counterpart of `"down"`, so that a link that took nothing can take requests again for the next pump. `"forget"` gets its own branch, and the final `else` becomes a `QFAIL` that names the unknown step. This is stricter than before and costs nothing, as the step words in the table's comment each have a branch of their own.

The rows cover the ways in which the first acknowledgement can stand when the pump goes: unanswered, resent after one time-out, answered, given up after three time-outs, or never sent. The send counts follow from the resend rule. One time-out adds one resend, so time-out, forget, again, refusal makes three sends and only Refused. Three time-outs make three sends, and the next pump's acknowledgement is the fourth.

I leave out one case on purpose: an answer of the old pump that arrives after the next pump's acknowledgement has gone out. In the application the link ends its open requests when a connection ends, and this recording link has no such step, so a row for it would probably test the fixture more than the controller. For the same reason each new row answers only the latest request. I also keep these cases on the recording link, where whole lists of sends can be compared, because swapping pumps over a real link would bring in timing that these checks do not need.

@@ -288,6 +288,26 @@
         << QStringList{"subscribe", "unsubscribe", "details"} << Unsubscribes(true) + Subscribes(true);
     QTest::newRow("unsubscribe does not wait for the details")
         << QStringList{"unsubscribe"} << Unsubscribes(true);
+
+    // From here on the pump goes within the sequence. What it was asked for goes with it: neither
+    // a pending pass nor the renewal of one that has run is carried over to the next pump.
+    QTest::newRow("pump gone before its details: the pending subscription goes with it")
+        << QStringList{"subscribe", "forgetPump", "details"} << QStringList{};
+    QTest::newRow("the next pump, of the other kind, is not subscribed unasked")
+        << QStringList{"details", "subscribe", "forgetPump", "network details"} << Subscribes(true);
+    // Forgetting does not go too far either: a new subscribe() counts for the next pump.
+    QTest::newRow("asked before and after the pump goes: one pass")
+        << QStringList{"subscribe", "forgetPump", "subscribe", "details"} << Subscribes(true);
+    QTest::newRow("the next pump is subscribed by its own kind")
+        << QStringList{"details", "subscribe", "forgetPump", "subscribe", "network details"}
+        << Subscribes(true) + Subscribes(false);
+    QTest::newRow("a pass for the next pump is renewed when the kind changes")
+        << QStringList{"network details", "subscribe", "forgetPump", "subscribe", "network details", "details"}
+        << Subscribes(false) + Subscribes(false) + Subscribes(true);
+    // The flag is back at false once the network pump has gone, so the inputs are covered again.
+    QTest::newRow("unsubscribe after a network pump has gone covers the inputs")
+        << QStringList{"network details", "subscribe", "forgetPump", "unsubscribe"}
+        << Subscribes(false) + Unsubscribes(true);
 }
 
 void TestPumpValuesController::subscriptions()
@@ -307,12 +327,26 @@
             f.pumpDetails(network);
             ++details;
         } else {
+            const bool forgets = step == QLatin1String("forgetPump");
+            // Forgetting announces the flag itself, so the answers of the pump that goes are
+            // checked before it.
+            if (forgets)
+                QCOMPARE(networkChanged.size(), details);
             QVERIFY(QMetaObject::invokeMethod(&f.controller, qPrintable(step)));
+            if (forgets) {
+                QVERIFY(!f.controller.isNetworkPump());
+                QCOMPARE(f.controller.known(), QVariantMap());
+                // The count starts again with the next pump.
+                networkChanged.clear();
+                details = 0;
+                network = false;
+            }
         }
     }
     QCOMPARE(f.link.engine.take(), sends);
-    QCOMPARE(networkChanged.size(), details); // every answer, changed or not
-    // The flag has to match the last answer, or its starting value false when no details came.
+    QCOMPARE(networkChanged.size(), details); // every answer of the last pump, changed or not
+    // The flag has to match the last answer, or its starting value false when no details came
+    // from the last pump.
     QCOMPARE(f.controller.isNetworkPump(), network);
 }
 
@@ -420,6 +454,21 @@
             reported << QString::fromLatin1(meta->property(i).name());
     }
     QCOMPARE(f.controller.known().keys(), reported);
+
+    // The pump goes, and the reading with it.
+    f.controller.forgetPump();
+    QCOMPARE(Snapshot(f.controller), atRest);
+    QCOMPARE(f.controller.known(), QVariantMap());
+
+    // The next pump sends the same report. It is that pump's first one, so it is shown, notified
+    // and made known as the first report above was.
+    SignalCounter nextCounter(&f.controller);
+    QVERIFY(f.update(object, instance, attribute, payload));
+    QCOMPARE(Snapshot(f.controller), expected);
+    QStringList nextEmitted{notify + "x1", "knownChangedx1"};
+    nextEmitted.sort();
+    QCOMPARE(nextCounter.emitted(), nextEmitted);
+    QCOMPARE(f.controller.known().keys(), reported);
 }
 
 void TestPumpValuesController::requests_data()
@@ -438,6 +487,13 @@
     QFETCH(QStringList, sends);
     Fixture f;
 
+    QVERIFY(QMetaObject::invokeMethod(&f.controller, qPrintable(slot)));
+    QCOMPARE(f.link.engine.take(), sends);
+
+    // The pump goes without having answered. That sends nothing, and the open request does not
+    // hold back the one made for the next pump.
+    f.controller.forgetPump();
+    QCOMPARE(f.link.engine.take(), QStringList());
     QVERIFY(QMetaObject::invokeMethod(&f.controller, qPrintable(slot)));
     QCOMPARE(f.link.engine.take(), sends);
 }
@@ -584,7 +640,8 @@
 void TestPumpValuesController::faultAcknowledgementOutcome_data()
 {
     // "ack", "nak", "timeout", "forget"; "unsendable": the link takes nothing from the start,
-    // "down": nothing more goes out.
+    // "down": nothing more goes out, "up": the link takes requests again; "again": a further
+    // acknowledgement is asked for.
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("sends");
     QTest::addColumn<Outcomes>("outcomes");
@@ -601,6 +658,22 @@
                                                              << Outcomes{SetOutcome::Accepted};
     // The pump went before it answered: its outcome is not the next pump's.
     QTest::newRow("pump gone before the answer") << QStringList{"forget", "nak"} << 1 << Outcomes{};
+    // The next pump's own acknowledgement is reported, however the one before it stood when its
+    // pump went.
+    QTest::newRow("pump gone before the answer, the next one takes its own")
+        << QStringList{"forget", "again", "ack"} << 2 << Outcomes{SetOutcome::Accepted};
+    // Two sends for the first pump, as the timeout causes a resend, and one for the next.
+    QTest::newRow("pump gone after a resend, the next one refuses its own")
+        << QStringList{"timeout", "forget", "again", "nak"} << 3 << Outcomes{SetOutcome::Refused};
+    QTest::newRow("taken by one pump, refused by the next")
+        << QStringList{"ack", "forget", "again", "nak"} << 2
+        << Outcomes{SetOutcome::Accepted, SetOutcome::Refused};
+    QTest::newRow("given up on one pump, taken by the next")
+        << QStringList{"timeout", "timeout", "timeout", "forget", "again", "ack"} << 4
+        << Outcomes{SetOutcome::TimedOut, SetOutcome::Accepted};
+    QTest::newRow("not sent to one pump, taken by the next")
+        << QStringList{"unsendable", "forget", "up", "again", "ack"} << 1
+        << Outcomes{SetOutcome::NotSent, SetOutcome::Accepted};
     // Nothing went out: not a pump that did not answer.
     QTest::newRow("not sent") << QStringList{"unsendable"} << 0 << Outcomes{SetOutcome::NotSent};
     // The pump may have received the first send, so the result is a timeout and not NotSent. One
@@ -626,17 +699,23 @@
         // Already applied above, before the request was made.
         if (answer == QLatin1String("unsendable"))
             continue;
-        // The first send is out by now; from here on the link takes no further one.
+        // The first send is out by now; from here on the link takes no further one until "up".
         if (answer == QLatin1String("down"))
             f.link.engine.accept = false;
+        else if (answer == QLatin1String("up"))
+            f.link.engine.accept = true;
+        else if (answer == QLatin1String("again"))
+            f.controller.acknowledgeFaults();
         else if (answer == QLatin1String("ack"))
             QVERIFY(Ack(pump, bp::Ack, 0));
         else if (answer == QLatin1String("nak"))
             QVERIFY(Refuse(pump, bp::Ack, 0, msg::InvalidMessageData));
         else if (answer == QLatin1String("timeout"))
             QVERIFY(TimeOut(pump, bp::Ack, 0));
+        else if (answer == QLatin1String("forget"))
+            f.controller.forgetPump();
         else
-            f.controller.forgetPump();
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(answer)));
     }
     Outcomes said;
     // The outcome is the signal's first argument. Collecting every emission also catches a second
@@ -644,8 +723,8 @@
     for (const QList<QVariant>& emission : acknowledged)
         said << emission.first().value<SetOutcome::Value>();
     QCOMPARE(said, outcomes);
-    // A resend repeats the request exactly, so the expected record is the same line as many times
-    // as the row says.
+    // A resend and a further acknowledgement both repeat the request exactly, so the expected
+    // record is the same line as many times as the row says.
     QCOMPARE(f.link.engine.take(), QStringList(sends, QStringLiteral("send 2/1 att=0 op=9 []")));
 }
 
